Several checks of the XOR check byte use input that hides the errors they are meant to catch. The values 0..299 (mod 256) XOR to 0 over all 300 bytes and also over the first 44, so a count wrongly cut to 8 bits passes unnoticed. The 255 ones give the same result for any odd count, and the uniform 0x5A data cannot show whether the largest accepted frames carry the right bytes. These tests should fail when a count is wrapped or short, or when data is misplaced. What the program itself does stays unchanged.

The test called AnyLengthAndTheEightBitCountOnTopOfIt exists to show that XorCheckByte works beyond the reach of an 8-bit count. It fills 300 bytes with their own index cast to uint8_t, XORs them in a loop to get expected, and compares that with XorCheckByte over bytes.size(). The intent is right, but the chosen values defeat it.

The first 256 bytes hold each value from 0 to 255 once, and these XOR to 0. The remaining 44 bytes hold 0 to 43, which also XOR to 0, because every group of four consecutive values starting at a multiple of 4 cancels out. So expected is 0. If XorCheckByte cut its count to 8 bits, 300 would become 44, it would XOR the values 0 to 43, and it would return 0 as well. The one error this input is meant to expose is therefore invisible.

The smaller counts in the same test suffer from the same input. With count 1 the only byte is 0, and with count 8 the values 0 to 7 cancel, so both results are 0. Only 255 gives something else, namely 255. The loop over these counts then has little to distinguish a correct result from a function that does nothing.

Changing the formula to another permutation of the byte values does not help. Any input that repeats after 256 bytes and contains each value once per block XORs to 0 over a whole block, so the result for 300 bytes always equals the result for 44. Random bytes would probably avoid the collision, but then a reader could not see why the input is good, and the expected value would again come only from a loop.

I prefer to start from the results and derive the bytes from them. KnownCheck gives the wanted check byte of the first count bytes: 0 for no bytes, then 1, 2 and so on up to 251, then 1 again. KnownCheckBytes makes byte i the XOR of KnownCheck(i) and KnownCheck(i + 1), so each byte turns one running result into the next. The expected value is then a closed formula and does not repeat the loop under test.

The period of 251 matters. For a non-zero count up to 300 the value is never 0, so a function that always returns 0 fails. Neighbouring counts give different values, so a loop that runs one byte short fails. A count cut by 256 moves 5 steps in a cycle of 251, so it gives a different value too, and 256 itself would be cut to 0 and give 0 where 5 is expected.

For 300 bytes, KnownCheck gives 299 % 251 + 1, which is 49. For the 44 bytes that a wrapped count would cover, it gives 44. Under the present input both cases give 0 and the comparison passes; with the new input the same mistake returns 44 against an expected 49 and the test fails. The counts 1, 8 and 255 now have the results 1, 8 and 4, so the existing loop over them compares values that mean something.

Because the helper is itself arithmetic, it should not be trusted blindly. The 300-byte test keeps a separate running XOR over the bytes and asserts at each count from 1 to 300 that it equals KnownCheck, before it compares XorCheckByte with it. I use ASSERT_EQ for that step, since the comparisons that follow are worthless if the input does not have the property it claims. The literal 49 stays as a value worked out by hand.

The CheckByte test has a milder form of the problem. It takes 255 bytes of 0x01 and expects 0x01, but every odd number of ones gives 0x01, so a loop that stops after 7 bytes passes that line. I keep the check, because it is still true, and add one that runs CalcCheckByte over all counts from 0 to 255 with the known input. That covers the whole range of its 8-bit count parameter, and a shortened count of 7 would return 7 instead of the expected 4 at count 255.

The test of the byte count limit fills its data with 300 bytes of 0x5A. For an accepted frame it checks the byte count, the size of 264 and that the whole frame XORs to 0. Since the check byte is computed from the frame itself, a frame with the wrong data can satisfy all three. Data copied from two bytes further on, for example, is identical to the correct data when every byte is 0x5A. With the known input neighbouring bytes differ, so I can compare the data part of the frame with the bytes passed in.

That data part ends just before the check byte, so it starts at frame.size() - 1 - c.dataCount. With 255 data bytes this is position 8, and with 253 it is position 10, which leaves room for the two bytes of the extended command number. The last byte of the frame can then be compared with the XOR of the bytes before the data combined with KnownCheck(c.dataCount), which is 4 for 255 bytes and 2 for 253. These positions exist only if the frame has the expected size, so the size check has to come first and stop the test if it fails. At present frame[7] is read before the size is checked.

None of this asks for new behaviour. XorCheckByte is documented to take any number of bytes, and CalcCheckByte is its 8-bit counterpart, so correct functions satisfy the new expectations. The refused counts still have to raise the same error text, and the checks for a count of 0 keep their meaning. The comment at the top of the file should also explain how the long inputs are chosen, so that nobody later simplifies them back to a plain ramp.

@@ -2,7 +2,9 @@
  * Checks how request frames are built and how the parts of a frame are found: the bytes and the
  * check byte, the field positions that follow from a delimiter, the long address of a device and
  * the value of a hex digit. The expected frames are written out by hand and get their check byte
- * from a separate XOR loop, so BuildRequestFrame is not compared with its own arithmetic.
+ * from a separate XOR loop, so BuildRequestFrame is not compared with its own arithmetic. The long
+ * inputs are built backwards from the check bytes they should give, because simple patterns such
+ * as a ramp or a repeated byte cancel out under XOR and hide a wrong count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
     uint8_t check = 0;
     for (uint8_t byte : frame) check ^= byte;
     return check;
+}
+
+// The check byte of the first count bytes of KnownCheckBytes: 0 for no bytes, then 1 to 251, then
+// from 1 again. Up to 300 bytes, a count that is one off or cut to 8 bits gives another value. A
+// period of 256 would not do, because a cut count would then land on the same value.
+uint8_t KnownCheck(std::size_t count)
+{
+    if (count == 0) return 0;
+    return static_cast<uint8_t>((count - 1) % 251 + 1);
+}
+
+Bytes KnownCheckBytes(std::size_t count)
+{
+    // Each byte is the XOR of two successive check values, so it turns the first into the second.
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(KnownCheck(i) ^ KnownCheck(i + 1));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -80,7 +101,9 @@
 
 TEST(HartFrame, ByteCountAbove255IsRefused)
 {
-    const Bytes data(300, 0x5A);
+    // Neighbouring bytes differ, so data that is copied from the wrong position does not look
+    // right by accident, as it would with one repeated value.
+    const Bytes data = KnownCheckBytes(300);
     // The byte count is a single byte, and an extended command spends 2 of it on its number, so
     // command 1000 takes up to 253 data bytes where command 1 takes 255. More must be refused,
     // because a count of 300 would wrap to 44.
@@ -93,8 +116,17 @@
         SCOPED_TRACE(testing::Message() << "command " << c.command << ", data " << c.dataCount);
         if (c.accepted) {
             const Bytes frame = BuildRequestFrame(1, 2, c.command, data.data(), c.dataCount);
+            // The positions below exist only in a frame of this size, so a wrong size ends the
+            // test here.
+            ASSERT_EQ(frame.size(), 264u);
             EXPECT_EQ(frame[7], 255);
-            EXPECT_EQ(frame.size(), 264u);
+            // The data ends right before the check byte. It starts at 8, or at 10 behind the
+            // number of an extended command.
+            const std::size_t dataStart = frame.size() - 1 - c.dataCount;
+            EXPECT_EQ(Bytes(frame.begin() + dataStart, frame.end() - 1),
+                      Bytes(data.begin(), data.begin() + c.dataCount));
+            const Bytes head(frame.begin(), frame.begin() + dataStart);
+            EXPECT_EQ(frame.back(), XorAll(head) ^ KnownCheck(c.dataCount));
             EXPECT_EQ(XorAll(frame), 0); // the check byte covers all 263 bytes before it
         } else {
             try {
@@ -120,6 +152,12 @@
     EXPECT_EQ(CalcCheckByte(frame.data(), 1), 0x82);
     const Bytes ones(255, 0x01);
     EXPECT_EQ(CalcCheckByte(ones.data(), 255), 0x01);
+    // Every odd number of ones gives 1, so the ones do not show that all 255 bytes were read. With
+    // these bytes each count has a result that the counts next to it do not share.
+    const Bytes bytes = KnownCheckBytes(255);
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        EXPECT_EQ(CalcCheckByte(bytes.data(), static_cast<uint8_t>(count)), KnownCheck(count)) << "count " << count;
+    }
 }
 
 // The three readings side by side: the command's position under each (the
@@ -218,13 +256,18 @@
 
 TEST(XorCheckByte, AnyLengthAndTheEightBitCountOnTopOfIt)
 {
-    // 300 bytes 0..299 (mod 256): more than an 8-bit count reaches.
-    std::vector<uint8_t> bytes(300);
-    // The cast starts over after 255, so byte 256 holds 0 and byte 299 holds 43.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    // 300 bytes: more than an 8-bit count reaches. Such a count would wrap to 44 and give 44,
+    // where all 300 bytes give 49. The values 0..299 (mod 256) would not show the difference,
+    // because they XOR to 0 over 300 bytes and over the first 44 alike.
+    const Bytes bytes = KnownCheckBytes(300);
+    EXPECT_EQ(XorCheckByte(bytes.data(), bytes.size()), 49);
     uint8_t expected = 0;
-    for (uint8_t byte : bytes) expected ^= byte;
-    EXPECT_EQ(XorCheckByte(bytes.data(), bytes.size()), expected);
+    for (std::size_t count = 1; count <= bytes.size(); ++count) {
+        expected ^= bytes[count - 1];
+        // The separate XOR confirms that the input has the check bytes it was built for.
+        ASSERT_EQ(expected, KnownCheck(count)) << "count " << count;
+        EXPECT_EQ(XorCheckByte(bytes.data(), count), expected) << "count " << count;
+    }
     EXPECT_EQ(XorCheckByte(bytes.data(), 0), 0);
     for (std::size_t count : {1u, 8u, 255u}) {
         // CalcCheckByte takes its count in 8 bits, so the two functions are compared up to 255.
